The tests that read El Torito catalogs mostly leave out the size of each boot image and whether it holds a boot info table, so a wrong size can pass unnoticed. The size test picks some expected values by a word in the case's name and ignores the number beside the case, and the peer tool cases split their expectations over two lists. Catalog comparisons should cover size and table too, with each expected value beside its case. Also check sizes at the image's very end, and read back the catalog we write into xorriso's image.

The function `describe` turns catalog entries into text so that one comparison covers count, order and fields. Its own comment says that the size and the boot info table flag are left out and need their own checks. Most of its users have no such checks. `CatalogShapes` and `WrittenCatalogReadsBack` compare only platform, media type, segment, system type, sector count and LBA, so a reader that fills in a wrong size passes both.

The other tests that read entries are uneven as well. `CatalogWalkStaysInsideTwoSectors` compares only how many entries come back, and `LaterBootRecordReplacesAnEarlierOne` compares the count and one LBA. `EntrySizesAndBootInfoTables` does check size and flag, but through separate assertions indexed by position. A reader of that test has to work out which entry each index means.

`SizeOfBootImagesOutsideTheTree` has a worse problem. Its loop searches the case name for the word "bounded" and, when it finds it, throws away the number in the table. The case of a partition table past the image states `image_bytes - 31 * 2048`, which is 409600 - 63488 = 346112. That case has index 4 and lies at LBA 35, so the value really compared is (200 - 35) * 2048 = 337920. Three other cases state 0 and are also checked against something else. Renaming a case could therefore change what it tests.

I make `describe` complete instead of adding size assertions beside each use. It is the one place that all these comparisons can share, and a field that is in the text cannot be forgotten by the next test. Each entry's text gains `size` followed by the byte count, and ends in `table` when `boot_info_table` is set. An entry without a table has no such word, so a flag that is set wrongly fails the comparison as well.

With the longer text, one string for a whole catalog becomes hard to read, so `describe` returns a list with one line per entry. The empty catalog becomes an empty list. A short alias, `Lines`, keeps the expectations compact. The alternative is an equality operator for `CatalogEntry`, but that either belongs in the engine's header or duplicates its fields here, and its failures would print raw bytes without a printer of their own.

The new numbers in `CatalogShapes` follow from rules that the size cases already pin. The images there have an empty root and nothing at the entries' LBAs, so there is no file, no signature and no table, and the sector count decides. The shape called "fields" shows the difference. Today it expects `[p1 m4 seg1984 st6 n9 lba30]`, and afterwards it expects `p1 m4 seg1984 st6 n9 lba30 size4608`, because 9 * 512 is 4608. The entries with four sectors get 2048.

`WrittenCatalogReadsBack` needs care, because the sizes passed to the writer are not what comes back. The catalog stores a sector count and not a byte size, and this image has no files to take a size from. The three entries therefore read back as 4 * 512 = 2048, 391 * 512 = 200192 and 512 bytes, although the writer is given 5000, 200000 and 65536. I say this in a comment, since otherwise the numbers look like mistakes.

For the walk over two sectors I keep the count of 126 and also compare the contents. The 125 entries of the section are alike, so the expected list is filled with one line and its first element is replaced by the default entry. The catalog in the last sector is compared in full too, which shows that the survivor is the default entry. In the test with two boot records, the full line also pins platform 239, which comes from the second catalog's validation entry.

In `EntrySizesAndBootInfoTables` the twelve assertions on size and flag and the count become one list of six lines. Nothing is lost: the sizes 5000, 9000, 1536, 77, 286720 and 1474560 are there, and `table` stands on the first, second and fifth line only. The lines also pin the LBA and sector count of each entry. The reasons for the unusual values stay as comments next to the lines they explain.

For the size cases I give each case its LBA and make the stated number the one that is compared. A small helper, `to_end`, gives the bytes from an LBA to the end of the 200-sector image. The case at LBA 35 now says `to_end(35)`, which is 337920, the same value that the name lookup produces today. The others that are cut say `to_end(44)`, `to_end(45)` and `to_end(46)`. Their names may still contain "bounded", but the word no longer has any effect.

An explicit LBA raises a new risk: if all cases share one image, two cases with the same LBA overwrite each other's boot sector. I avoid this by building one image per case. Each has 409600 bytes, so saving a separate one for every case should cost little. The fixture's `open` writes to the same file every time, so the source must be closed before the next save. Declaring it inside the loop body ensures that.

With free placement, two limits at the end of the image are easy to add. A FAT volume of 10 sectors of 2048 bytes at LBA 190 ends exactly with the image, so its 20480 bytes must be kept whole. An image at LBA 199 that announces seven 512-byte sectors asks for 3584 bytes, but only 2048 are left, so it is cut to 2048. Both follow from the rules of the existing cases. Together they would catch a bound that is off by one sector.

The peer tool cases hold sizes and table flags in two parallel vectors. The test asserts only the length of `sizes`, so a short `tables` vector would be read past its end. Pairing the two values in one small struct removes that possibility and puts, for example, 5001 next to its `true`. The comparison with xorriso's report and the block counts of hidden images keep working as they do now. `BootInfoTableMatchesThePeers` gains a check that the entry's size is the file's length, which covers the lengths that are not multiples of 4.

The last gap is in `XorrisoReadsOurCatalog`, where our rewritten catalog is read only by xorriso. I let our reader read the same image and expect the four entries with the sizes 5001, 200000, 65536 and 200000, which it takes from the files of the tree. The last two UEFI counts, 391 and 100, must lead to the same size, because both entries point to one file. No line ends in `table`, since that image is made without `-boot-info-table`. This check needs the tool to be installed, like the rest of that test.

@@ -55,24 +55,29 @@
     }
 };
 
-// Gives one bracket per entry in catalog order and an empty string for no entries, so a single
-// comparison checks count, order and fields. Numbers are decimal: platform 0xEF prints as p239,
-// segment 0x7C0 as seg1984. The size and the boot info table flag are left out and need their own
-// checks.
-std::string describe(const std::vector<CatalogEntry>& entries) {
-    std::ostringstream out;
+using Lines = std::vector<std::string>;
+
+// Gives one line per entry in catalog order and an empty list for no entries, so a single
+// comparison checks count, order and every field. Numbers are decimal: platform 0xEF prints as
+// p239, segment 0x7C0 as seg1984. The size is in bytes. The word "table" ends the line of an entry
+// whose image holds a boot info table made for its place.
+Lines describe(const std::vector<CatalogEntry>& entries) {
+    Lines lines;
     for (const CatalogEntry& e : entries) {
-        out << "[p" << e.platform << " m" << e.media_type << " seg" << e.load_segment << " st" << e.system_type
-            << " n" << e.sector_count << " lba" << e.load_lba << "]";
-    }
-    return out.str();
+        std::ostringstream out;
+        out << "p" << e.platform << " m" << e.media_type << " seg" << e.load_segment << " st" << e.system_type
+            << " n" << e.sector_count << " lba" << e.load_lba << " size" << e.size
+            << (e.boot_info_table ? " table" : "");
+        lines.push_back(out.str());
+    }
+    return lines;
 }
 
 TEST_F(ElToritoTest, CatalogShapes) {
     struct Shape {
         const char* name;
         std::vector<uint8_t> catalog;
-        std::string expected;
+        Lines expected;
     };
     // A section entry takes its platform from the header before it, and extension records do not
     // use up the announced count: with 2 announced, 31, an extension and 32 still give both
@@ -80,28 +85,35 @@
     // the default entry goes for its LBA of 0, and of the six announced, 30 goes for its indicator
     // 0x33, 31 for having neither the boot indicator nor a sector count, and two for LBAs past the
     // image. Indicator 0x00 with a sector count is kept.
+    // The root is empty and the sectors the entries point to are zero, so every size comes from the
+    // sector count: 4 * 512 = 2048, and 9 * 512 = 4608 in the shape with other fields.
     const Shape shapes[] = {
-        {"default entry only", join({validation(0), entry(30)}), "[p0 m0 seg0 st0 n4 lba30]"},
-        {"no 55 AA", join({validation(0, false), entry(30)}), ""},
-        {"a wrong checksum is accepted", join({validation(0, true, false), entry(30)}), "[p0 m0 seg0 st0 n4 lba30]"},
-        {"fields", join({validation(1), entry(30, 9, 0x88, 0x14, 6, 0x7C0)}), "[p1 m4 seg1984 st6 n9 lba30]"},
-        {"media above 4 reads as 0", join({validation(0), entry(30, 4, 0x88, 0x07)}), "[p0 m0 seg0 st0 n4 lba30]"},
+        {"default entry only", join({validation(0), entry(30)}), {"p0 m0 seg0 st0 n4 lba30 size2048"}},
+        {"no 55 AA", join({validation(0, false), entry(30)}), {}},
+        {"a wrong checksum is accepted", join({validation(0, true, false), entry(30)}),
+         {"p0 m0 seg0 st0 n4 lba30 size2048"}},
+        {"fields", join({validation(1), entry(30, 9, 0x88, 0x14, 6, 0x7C0)}),
+         {"p1 m4 seg1984 st6 n9 lba30 size4608"}},
+        {"media above 4 reads as 0", join({validation(0), entry(30, 4, 0x88, 0x07)}),
+         {"p0 m0 seg0 st0 n4 lba30 size2048"}},
         {"sections",
          join({validation(0), entry(30), header(0x90, 0xEF, 2), entry(31), entry(32), header(0x91, 2, 1), entry(33)}),
-         "[p0 m0 seg0 st0 n4 lba30][p239 m0 seg0 st0 n4 lba31][p239 m0 seg0 st0 n4 lba32][p2 m0 seg0 st0 n4 lba33]"},
+         {"p0 m0 seg0 st0 n4 lba30 size2048", "p239 m0 seg0 st0 n4 lba31 size2048",
+          "p239 m0 seg0 st0 n4 lba32 size2048", "p2 m0 seg0 st0 n4 lba33 size2048"}},
         {"extension records are skipped",
          join({validation(0), entry(30), header(0x90, 0xEF, 2), entry(31), extension(), entry(32), extension(),
                extension(), header(0x91, 1, 1), entry(33)}),
-         "[p0 m0 seg0 st0 n4 lba30][p239 m0 seg0 st0 n4 lba31][p239 m0 seg0 st0 n4 lba32][p1 m0 seg0 st0 n4 lba33]"},
+         {"p0 m0 seg0 st0 n4 lba30 size2048", "p239 m0 seg0 st0 n4 lba31 size2048",
+          "p239 m0 seg0 st0 n4 lba32 size2048", "p1 m0 seg0 st0 n4 lba33 size2048"}},
         {"the last header ends the walk",
          join({validation(0), entry(30), header(0x91, 0xEF, 1), entry(31), header(0x91, 1, 1), entry(33)}),
-         "[p0 m0 seg0 st0 n4 lba30][p239 m0 seg0 st0 n4 lba31]"},
+         {"p0 m0 seg0 st0 n4 lba30 size2048", "p239 m0 seg0 st0 n4 lba31 size2048"}},
         {"another byte ends the walk", join({validation(0), entry(30), header(0x55, 0xEF, 1), entry(31)}),
-         "[p0 m0 seg0 st0 n4 lba30]"},
+         {"p0 m0 seg0 st0 n4 lba30 size2048"}},
         {"bad entries are dropped",
          join({validation(0), entry(0), header(0x91, 0xEF, 6), entry(30, 4, 0x33), entry(31, 0, 0x00),
                entry(32, 4, 0x00), entry(static_cast<uint32_t>(kSectors)), entry(0xFFFFFFFF), entry(33)}),
-         "[p239 m0 seg0 st0 n4 lba32][p239 m0 seg0 st0 n4 lba33]"},
+         {"p239 m0 seg0 st0 n4 lba32 size2048", "p239 m0 seg0 st0 n4 lba33 size2048"}},
     };
     for (const Shape& shape : shapes) {
         EXPECT_EQ(describe(read_entries(image_with_catalog(shape.catalog))), shape.expected) << shape.name;
@@ -122,13 +134,17 @@
     // Validation entry, default entry and header take 3 * 32 = 96 bytes, which leaves 4000 bytes
     // or 125 section entries, plus the default one.
     EXPECT_EQ(entries.size(), 1u + (4096 - 96) / 32);
+    // The section's entries are all alike, and the default entry stands before them.
+    Lines expected(1 + (4096 - 96) / 32, "p239 m0 seg0 st0 n4 lba31 size2048");
+    expected[0] = "p0 m0 seg0 st0 n4 lba30 size2048";
+    EXPECT_EQ(describe(entries), expected);
 
     // A catalog in the last sector reads zeros after it.
     IsoBuilder last = image_with_catalog({}, kSectors - 1);
     // The header promises 100 entries, but nothing follows it in the image. The zeros read in
     // their place have LBA 0 and are dropped, so the default entry is all that remains.
     last.put((kSectors - 1) * 2048, join({validation(0), entry(30), header(0x91, 0xEF, 100)}));
-    EXPECT_EQ(read_entries(last).size(), 1u);
+    EXPECT_EQ(describe(read_entries(last)), (Lines{"p0 m0 seg0 st0 n4 lba30 size2048"}));
 
     // A catalog LBA of 0 or past the image is not read.
     IsoBuilder nowhere = image_with_catalog(join({validation(0), entry(30)}), 0);
@@ -146,13 +162,11 @@
     // single entry expected shows that they are not merged.
     b.boot_record(18, 26);
     b.terminator(19);
-    std::vector<CatalogEntry> entries = read_entries(b);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].load_lba, 40);
+    EXPECT_EQ(describe(read_entries(b)), (Lines{"p239 m0 seg0 st0 n4 lba40 size2048"}));
 }
 
 TEST_F(ElToritoTest, SizeOfBootImagesOutsideTheTree) {
-    // Boot sectors at 30 onward, one per case.
+    // A boot sector whose first partition starts at sector `start` and has `count` sectors.
     auto mbr = [](uint32_t start, uint32_t count, bool signature = true) {
         std::vector<uint8_t> s(512, 0);
         for (int i = 0; i < 4; ++i) s[446 + 8 + i] = static_cast<uint8_t>(start >> (8 * i));
@@ -173,52 +187,55 @@
     };
     struct SizeCase {
         const char* name;
+        int64_t lba;  // where the boot sector lies
         int32_t media;
         int32_t sector_count;
         std::vector<uint8_t> boot_sector;
         int64_t expected;
     };
-    const int64_t image_bytes = int64_t{kSectors} * 2048;
+    // The bytes from an LBA to the end of the image, where a size that would run past it is cut.
+    auto to_end = [](int64_t lba) { return (int64_t{kSectors} - lba) * 2048; };
     // Floppy sizes are fixed by the media type, even beyond the end of this small image. A hard
     // disk ends with its partition: (1 + 127) * 512 = 65536. A FAT volume is total times sector
     // size, 512 * 100 = 51200, with the 32-bit total used when the 16-bit one is 0. An odd sector
     // size or a volume as large as the whole image is not believed, and the sector count decides:
     // 4 * 512 = 2048. With no sector count either, one 2048-byte sector is assumed.
     std::vector<SizeCase> cases = {
-        {"1.2 MB floppy", 1, 1, {}, 1228800},
-        {"1.44 MB floppy", 2, 1, {}, 1474560},
-        {"2.88 MB floppy", 3, 1, {}, 2949120},
-        {"hard disk: furthest partition end", 4, 1, mbr(1, 127), 128 * 512},
-        {"hard disk: a table past the image is bounded by it", 4, 1, mbr(1, 0xFFFFFFF0), image_bytes - 31 * 2048},
-        {"hard disk without a signature", 4, 1, mbr(1, 127, false), 512},
-        {"hard disk with empty partitions and a FAT sector", 4, 1, bpb(512, 100, 0), 51200},
-        {"no emulation: a FAT boot sector", 0, 4, bpb(512, 100, 0), 51200},
-        {"no emulation: 32-bit total", 0, 4, bpb(2048, 0, 30), 61440},
-        {"no emulation: odd sector size", 0, 4, bpb(513, 100, 0), 2048},
-        {"no emulation: as large as the image", 0, 4, bpb(2048, kSectors, 0), 2048},
-        {"no emulation: no signature", 0, 7, std::vector<uint8_t>(512, 1), 7 * 512},
-        {"no emulation: no sector count", 0, 0, std::vector<uint8_t>(512, 1), 2048},
-        {"no emulation: a sector count past the image is bounded by it", 0, 0xFFFF, std::vector<uint8_t>(512, 1), 0},
-        {"no emulation: a boot sector volume past the image is bounded by it", 0, 4, bpb(2048, kSectors - 10, 0), 0},
-        {"hard disk: a boot sector volume past the image is bounded by it", 4, 1, bpb(2048, kSectors - 10, 0), 0},
-    };
-    IsoBuilder b = image_with_catalog({});
-    // Case i lives in sector 31 + i, and the entry built for it below must use the same sum.
-    // Adding or moving a case shifts the LBAs of those after it.
-    for (size_t i = 0; i < cases.size(); ++i) b.put((31 + i) * 2048, cases[i].boot_sector);
-    std::unique_ptr<ImageSource> source = open(b);
-    for (size_t i = 0; i < cases.size(); ++i) {
+        {"1.2 MB floppy", 31, 1, 1, {}, 1228800},
+        {"1.44 MB floppy", 32, 2, 1, {}, 1474560},
+        {"2.88 MB floppy", 33, 3, 1, {}, 2949120},
+        {"hard disk: furthest partition end", 34, 4, 1, mbr(1, 127), 128 * 512},
+        {"hard disk: a table past the image is bounded by it", 35, 4, 1, mbr(1, 0xFFFFFFF0), to_end(35)},
+        {"hard disk without a signature", 36, 4, 1, mbr(1, 127, false), 512},
+        {"hard disk with empty partitions and a FAT sector", 37, 4, 1, bpb(512, 100, 0), 51200},
+        {"no emulation: a FAT boot sector", 38, 0, 4, bpb(512, 100, 0), 51200},
+        {"no emulation: 32-bit total", 39, 0, 4, bpb(2048, 0, 30), 61440},
+        {"no emulation: odd sector size", 40, 0, 4, bpb(513, 100, 0), 2048},
+        {"no emulation: as large as the image", 41, 0, 4, bpb(2048, kSectors, 0), 2048},
+        {"no emulation: no signature", 42, 0, 7, std::vector<uint8_t>(512, 1), 7 * 512},
+        {"no emulation: no sector count", 43, 0, 0, std::vector<uint8_t>(512, 1), 2048},
+        {"no emulation: a sector count past the image is bounded by it", 44, 0, 0xFFFF, std::vector<uint8_t>(512, 1),
+         to_end(44)},
+        {"no emulation: a boot sector volume past the image is bounded by it", 45, 0, 4, bpb(2048, kSectors - 10, 0),
+         to_end(45)},
+        {"hard disk: a boot sector volume past the image is bounded by it", 46, 4, 1, bpb(2048, kSectors - 10, 0),
+         to_end(46)},
+        // Ten sectors from 190 on fill the image to its last byte and are not cut. Seven virtual
+        // sectors are 3584 bytes, of which the last sector holds 2048.
+        {"no emulation: a volume that ends with the image", 190, 0, 4, bpb(2048, 10, 0), 20480},
+        {"no emulation: a sector count past the last sector", 199, 0, 7, std::vector<uint8_t>(512, 1), 2048},
+    };
+    // Every case gets an image that holds no other case's boot sector, so cases can be added, moved
+    // or placed at the same LBA freely. The source closes before the next image is saved.
+    for (const SizeCase& c : cases) {
+        IsoBuilder b = image_with_catalog({});
+        b.put(static_cast<size_t>(c.lba) * 2048, c.boot_sector);
+        std::unique_ptr<ImageSource> source = open(b);
         CatalogEntry e;
-        e.media_type = cases[i].media;
-        e.sector_count = cases[i].sector_count;
-        e.load_lba = static_cast<int64_t>(31 + i);
-        int64_t expected = cases[i].expected;
-        // The word "bounded" in a case name switches the expectation to the bytes from the image's
-        // start to the end of the source, so the number in the table is not used for these cases.
-        // The fifth case, index 4, starts at LBA 35 and gets (200 - 35) * 2048 = 337920. Keep the
-        // word when renaming such a case.
-        if (std::string(cases[i].name).find("bounded") != std::string::npos) expected = image_bytes - e.load_lba * 2048;
-        EXPECT_EQ(boot_image_size(*source, e), expected) << cases[i].name;
+        e.media_type = c.media;
+        e.sector_count = c.sector_count;
+        e.load_lba = c.lba;
+        EXPECT_EQ(boot_image_size(*source, e), c.expected) << c.name;
     }
 }
 
@@ -253,24 +270,19 @@
     // the same bytes are judged in both ways.
     b.put(kCatalog * 2048, join({validation(0), entry(30), header(0x91, 0, 5), entry(40), entry(45, 3), entry(50),
                                  entry(60), entry(40, 1, 0x88, 2)}));
-    std::vector<CatalogEntry> entries = read_entries(b);
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[0].size, 5000);
-    EXPECT_TRUE(entries[0].boot_info_table);
-    EXPECT_EQ(entries[1].size, 9000);
-    EXPECT_TRUE(entries[1].boot_info_table);
-    // The table names LBA 99 but the image lies at 45, so it is ignored and the entry's three
-    // 512-byte sectors give the size.
-    EXPECT_EQ(entries[2].size, 3 * 512);
-    EXPECT_FALSE(entries[2].boot_info_table);
-    EXPECT_EQ(entries[3].size, 77);
-    EXPECT_FALSE(entries[3].boot_info_table);
-    // The announced length is cut to what is left of the image, (200 - 60) * 2048 = 286720, yet
-    // the table still counts as present.
-    EXPECT_EQ(entries[4].size, (int64_t{kSectors} - 60) * 2048);
-    EXPECT_TRUE(entries[4].boot_info_table);
-    EXPECT_EQ(entries[5].size, 1474560);  // floppies never carry a table
-    EXPECT_FALSE(entries[5].boot_info_table);
+    const Lines expected = {
+        "p0 m0 seg0 st0 n4 lba30 size5000 table",
+        "p0 m0 seg0 st0 n4 lba40 size9000 table",
+        // The table names LBA 99 but the image lies at 45, so it is ignored and the entry's three
+        // 512-byte sectors give the size.
+        "p0 m0 seg0 st0 n3 lba45 size1536",
+        "p0 m0 seg0 st0 n4 lba50 size77",
+        // The announced length is cut to what is left of the image, (200 - 60) * 2048 = 286720,
+        // yet the table still counts as present.
+        "p0 m0 seg0 st0 n4 lba60 size286720 table",
+        "p0 m2 seg0 st0 n1 lba40 size1474560",  // floppies never carry a table
+    };
+    EXPECT_EQ(describe(read_entries(b)), expected);
 }
 
 // A load_sectors of 0 leaves the sector count to be worked out from the image size. The segment is
@@ -378,8 +390,11 @@
     b.put(17 * 2048, {record.begin(), record.end()});
     // The UEFI count is 200000 / 512 rounded up, 391. System type 12 is the 0x0C given for the
     // hard disk image.
+    // A catalog holds no byte sizes and this image has no files, so the sizes read back are the
+    // counts times 512 and not the sizes given to the writer.
     EXPECT_EQ(describe(read_entries(b)),
-              "[p0 m0 seg1984 st0 n4 lba30][p239 m0 seg1984 st0 n391 lba40][p2 m4 seg1984 st12 n1 lba50]");
+              (Lines{"p0 m0 seg1984 st0 n4 lba30 size2048", "p239 m0 seg1984 st0 n391 lba40 size200192",
+                     "p2 m4 seg1984 st12 n1 lba50 size512"}));
 }
 
 // The boot images of the tool fixtures: a no-emulation image whose length
@@ -454,14 +469,19 @@
     return words_after_colon(lines);
 }
 
-// sizes and tables run parallel, one element per boot entry in catalog order. The paths in hidden
-// are below the tree, like those in args, and get the full path when the command is put together.
+// What we read about a boot image beyond the words of xorriso's report line.
+struct ExpectedImage {
+    int64_t size;
+    bool table;  // it holds a boot info table
+};
+
+// images has one element per boot entry in catalog order. The paths in hidden are below the tree,
+// like those in args, and get the full path when the command is put together.
 struct ToolBootCase {
     const char* name;
     const char* tool;
     std::vector<std::string> args;  // paths below the tree
-    std::vector<int64_t> sizes;
-    std::vector<bool> tables;
+    std::vector<ExpectedImage> images;
     std::vector<std::string> hidden;  // hidden from the ISO 9660 tree
 };
 
@@ -486,11 +506,11 @@
     ASSERT_TRUE(test::make_iso_with(c.tool, tmp / "tree", tmp / "x.iso", args));
     ImageFsInfo info = test::read_fs(tmp / "x.iso");
     EXPECT_EQ(as_report(info.boot_entries), report_lines(tmp / "x.iso", "El Torito boot img :"));
-    // The sizes must match in number before the loop indexes both lists.
-    ASSERT_EQ(info.boot_entries.size(), c.sizes.size());
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-        EXPECT_EQ(info.boot_entries[i].size, c.sizes[i]) << i;
-        EXPECT_EQ(info.boot_entries[i].boot_info_table, c.tables[i]) << i;
+    // The entries must match in number before the loop indexes both lists.
+    ASSERT_EQ(info.boot_entries.size(), c.images.size());
+    for (size_t i = 0; i < c.images.size(); ++i) {
+        EXPECT_EQ(info.boot_entries[i].size, c.images[i].size) << i;
+        EXPECT_EQ(info.boot_entries[i].boot_info_table, c.images[i].table) << i;
     }
     // xorriso tells the blocks of the images that are not files.
     std::vector<std::string> blocks = report_lines(tmp / "x.iso", "El Torito img blks :");
@@ -523,16 +543,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, ElToritoToolTest,
     ::testing::Values(
-        ToolBootCase{"XorrisoBiosUefi", "xorriso", kBiosUefi, {5001, 200000}, {true, false}, {}},
-        ToolBootCase{"GenisoimageBiosUefi", "genisoimage", kBiosUefi, {5001, 200000}, {true, false}, {}},
-        ToolBootCase{"GenisoimageFloppy", "genisoimage", {"-b", "boot/floppy.img"}, {1474560}, {false}, {}},
-        ToolBootCase{"XorrisoHardDisk", "xorriso", {"-b", "boot/hd.img", "-hard-disk-boot"}, {65536}, {false}, {}},
-        ToolBootCase{"GenisoimageEveryKind", "genisoimage", kEveryKind, {5001, 1474560, 65536}, {true, false, false},
-                     {}},
+        ToolBootCase{"XorrisoBiosUefi", "xorriso", kBiosUefi, {{5001, true}, {200000, false}}, {}},
+        ToolBootCase{"GenisoimageBiosUefi", "genisoimage", kBiosUefi, {{5001, true}, {200000, false}}, {}},
+        ToolBootCase{"GenisoimageFloppy", "genisoimage", {"-b", "boot/floppy.img"}, {{1474560, false}}, {}},
+        ToolBootCase{"XorrisoHardDisk", "xorriso", {"-b", "boot/hd.img", "-hard-disk-boot"}, {{65536, false}}, {}},
+        ToolBootCase{"GenisoimageEveryKind", "genisoimage", kEveryKind,
+                     {{5001, true}, {1474560, false}, {65536, false}}, {}},
         // Hidden images are sized from their boot info table, their
         // floppy kind and their partition table.
-        ToolBootCase{"GenisoimageEveryKindHidden", "genisoimage", kEveryKind, {5001, 1474560, 65536},
-                     {true, false, false}, {"boot/bios.img", "boot/floppy.img", "boot/hd.img"}}),
+        ToolBootCase{"GenisoimageEveryKindHidden", "genisoimage", kEveryKind,
+                     {{5001, true}, {1474560, false}, {65536, false}},
+                     {"boot/bios.img", "boot/floppy.img", "boot/hd.img"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both tools patch the boot info table into the image's copy; ours gives
@@ -562,6 +583,7 @@
             patch_boot_info_table(ours.data(), ours.size(), e.load_lba, 16);
             EXPECT_TRUE(ours == theirs) << tool << " " << length;
             EXPECT_TRUE(e.boot_info_table) << tool << " " << length;
+            EXPECT_EQ(e.size, static_cast<int64_t>(length)) << tool;
         }
     }
     // One byte short of 64, the table does not fit and the image must stay untouched.
@@ -611,6 +633,14 @@
     std::snprintf(expected[3], 96, "4 UEFI y none 0x0000 0x00 100 %lld", static_cast<long long>(images[3].lba));
     EXPECT_EQ(report_lines(tmp / "ours.iso", "El Torito boot img :"),
               (std::vector<std::string>{expected[0], expected[1], expected[2], expected[3]}));
+    // Our own reader finds the files at those LBAs and takes their sizes, whatever the counts say.
+    // The image was made without -boot-info-table, so no line ends in "table".
+    auto place = [&](size_t i) {
+        return " lba" + std::to_string(images[i].lba) + " size" + std::to_string(images[i].size);
+    };
+    EXPECT_EQ(describe(test::read_fs(tmp / "ours.iso").boot_entries),
+              (Lines{"p0 m0 seg0 st0 n4" + place(0), "p239 m0 seg0 st0 n391" + place(1),
+                     "p0 m4 seg0 st12 n1" + place(2), "p239 m0 seg0 st0 n100" + place(3)}));
     // xorriso finds the paths by LBA, so this also shows that each entry points to the start of
     // the intended file, with efi.img listed twice.
     EXPECT_EQ(report_lines(tmp / "ours.iso", "El Torito img path :"),
